The base index tests ask about one squadron role for each base group, so four of the seven roles are never checked against the bases they are offered. They also never confirm that a base near the enemy is missing from the safe lists, nor that the random maps contain any such base. A role sorted into the wrong group, or a safe list that ignores the enemy, could go unnoticed and send squadrons to bad bases. Check all seven roles, bases near the enemy, and the documented strict and relaxed suitability rules against fixed expectations.

The index exists so that the bug-out and transfer scans can look up a squadron's bases by group instead of walking the location table. The comparison that guards it loops over the three BaseGroup values and takes one role for each from kGroupRoles, which holds "6", "2" and "1". It then compares the index's lists for that group with what SuitableBase says for that one role.

Squadrons carry roles "1" to "7", as the planner's tallies count them. Roles "3", "4", "5" and "7" therefore never reach SuitableBase in this comparison, and GroupOf is not called at all, because the loop casts its counter to a BaseGroup. The step from a squadron's role to a group's lists is the one that a phase relies on, and it is the one left out.

A concrete case shows the gap. Suppose GroupOf put role "3" in a group whose bases differ from those SuitableBase allows that role. Under the present lines the walk asks about "6", "2" and "1" only, so every comparison still agrees. If the loop runs over the roles and picks the list with GroupOf(role), the walk for "3" uses SuitableBase with "3", while the index answers from the wrong group. The two lists then differ on any map that has a base of the kind in question.

So I replace kGroupRoles with kRoles, which holds all seven roles, and let both loops in ExpectIndexMatchesWalk run over it. The list loop goes from three passes per side to seven, and the location loop from three SuitsGroup checks to seven. Both choose the group with GroupOf.

Going through GroupOf has one cost that I have to cover. Today the group under test is fixed by the loop counter, so the lists of all three groups are certain to be compared. Once GroupOf decides, a fault there could leave one group's lists unread. I therefore pin the three pairs that kGroupRoles used to state: "6" belongs to kSeaplanes, "2" to kBombers and "1" to kOthers. With those fixed, the seven roles reach every group, and none of the earlier comparisons is lost.

I considered keeping the group loop and giving each group a hand-written list of its roles. That would copy the sorting of all seven roles into the test, and I would have to decide here where "3" or "7" belongs. Comparing each role's own walk with the list that GroupOf selects needs no such copy. It checks the property that matters, namely that a squadron is offered the bases that suit its role.

The second gap is about the enemy. The random-map test adds up the suitable bases and the safe places near the front, and requires more than 100 and more than 50 of them. Neither total says whether any suitable base was near the enemy. If none were, a SafeSuitable list that simply repeated Suitable would match the walk on every seed. BugOutRadius is only 12 in that test, so this is probably close to what happens now.

I could raise the radius until the prologue marks enough places, but then the test would depend on how the prologue measures distance, which is not this file's subject. PlanRun builds the index on the first call to Bases(), after the prologue, and the index takes the mark from the location table. The test can therefore set LocationNearEnemy itself between Prepare() and the first Bases() call. That order matters: a mark set before Prepare() could be overwritten by the prologue, and one set after Bases() would come too late for the index.

For the random maps I mark each location with "Y" when pick(4) gives 0, which is about a quarter of them. These draws come after the map has been laid out, so each seed still produces the same places as before. I only write "Y" and leave every other location with the value the prologue gave it. The marks take some places out of SafeNearFront, so near_front falls, probably by about a quarter. The bound of 50 stays, and the maps should still exceed it comfortably.

Two further totals then show that the maps exercise the rules. The first, held_back, is the size of Suitable minus the size of SafeSuitable for kOthers, which counts the bases withheld because of the enemy. The second, relaxed_only, is the size of Relaxed minus the size of Suitable for kBombers, which counts the bases that only the relaxed rule admits. Both must exceed 10 over the twelve seeds. The bounds are low on purpose, since they only have to prove that the maps contain such bases. The subtractions cannot wrap around when the index is right, because each smaller list is a subset of the larger one, and a wrong index has already failed the walk.

Random maps are poor at explaining a failure, so I also want a small case with fixed answers. In the planner campaign the Allied airfield is location 0 and the Allied airstrip is location 11. With the airfield and the harbour marked "Y" and the airstrip "N", Suitable("1", kOthers) must still give 0 and 11, while SafeSuitable("1", kOthers) must give 11 alone. SafeSuitable for kBombers becomes empty, because the strict rule does not let bombers use the airstrip, yet Relaxed for kBombers still gives 0 and 11, since that list takes no account of the enemy. The clear_of_enemy trait must be false for the airfield and true for the airstrip.

That case sets ActionRadius to 45 kilometres and ends with the same walk. The airfield lies 30 kilometres from the front centre, so without its mark it would belong to SafeNearFront, and the walk therefore checks that the mark removes it there as well. I leave the front list to the walk, because writing it out would tie this case to the exact reach of the front.

One weakness would remain even then. The walk takes its expected answers from SuitableBase, so a mistake shared by SuitableBase and the index would agree with itself. The rule is documented: airstrips suit all but bombers and seaplanes, airfields suit all but seaplanes, sea bases suit only seaplanes, and the relaxed rule also lets bombers use airstrips. I write it as a table by group and check both Suits, given KindsOf the name, and SuitableBase, given the name itself, for all seven roles under both rules. Buna_Airstrip, for example, must answer false for role "2" under the strict rule and true under the relaxed one, while role "6" gets false both times.

The table has one airstrip, one airfield, a seaplane base, a port, a harbour and a town, and the town must suit nobody. I leave out names that combine two kinds, because the documented rule describes each kind separately and I do not want to fix a reading of it here. Everything the new checks call is already declared in the headers this file includes, so no other file has to change, and the checks that exist today keep their expectations.

@@ -18,7 +18,8 @@
 
 using C = PlannerCampaign;
 
-const char* const kGroupRoles[] = {"6", "2", "1"};  // a role of each BaseGroup, in order
+// Every role a squadron can have; GroupOf gives the BaseGroup whose lists it is offered.
+const char* const kRoles[] = {"1", "2", "3", "4", "5", "6", "7"};
 
 // The locations of a side, in index order, that a plain walk through the table accepts.
 struct Walk {
@@ -52,9 +53,10 @@
     EXPECT_EQ(bases.SafeNearFront(side), walk.Of(side, [&](int j, const LocationEntry& l) {
       return l.LocationNearEnemy != "Y" && run.FrontReaches(run.Point(j));
     })) << at;
-    for (int group = kSeaplanes; group <= kOthers; ++group) {
-      const std::string role = kGroupRoles[group];
-      const BaseGroup g = static_cast<BaseGroup>(group);
+    // Each role is walked for itself and compared with the lists of the group GroupOf puts it in,
+    // so a role sorted into the wrong group is compared with the wrong lists.
+    for (const std::string role : kRoles) {
+      const BaseGroup g = GroupOf(role);
       const auto suits = [&](int, const LocationEntry& l) {
         return SuitableBase(l.LocationName, role, false);
       };
@@ -84,10 +86,10 @@
     EXPECT_EQ(traits.clear_of_enemy, location.LocationNearEnemy == "N") << at;
     EXPECT_EQ(traits.off_map, location.LocationOffMap == "Y") << at;
     EXPECT_EQ(traits.lunga_airstrip, location.LocationName == "Lunga_Airstrip") << at;
-    for (int group = kSeaplanes; group <= kOthers; ++group) {
-      EXPECT_EQ(bases.SuitsGroup(j, static_cast<BaseGroup>(group)),
-                SuitableBase(location.LocationName, kGroupRoles[group], false))
-          << at << ", role " << kGroupRoles[group];
+    for (const std::string role : kRoles) {
+      EXPECT_EQ(bases.SuitsGroup(j, GroupOf(role)),
+                SuitableBase(location.LocationName, role, false))
+          << at << ", role " << role;
     }
   }
 }
@@ -116,6 +118,31 @@
   ExpectIndexMatchesWalk(form, run, "small map");
 }
 
+// A base marked near the enemy leaves the safe lists and keeps its place in the others.
+TEST(BaseIndex, LeavesBasesNearTheEnemyOutOfTheSafeLists) {
+  PlannerCampaign campaign;
+  TMainForm& form = campaign.form();
+  form.ActionRadius.Text = "45 Kilometers";
+  PlanRun& run = campaign.Prepare();
+  // The marks are set after the prologue, which sets its own, and before the index is first read.
+  form.LocationTable[C::kAlliedAirfield].LocationNearEnemy = "Y";
+  form.LocationTable[C::kAlliedHarbor].LocationNearEnemy = "Y";
+  form.LocationTable[C::kAlliedAirstrip].LocationNearEnemy = "N";
+  const BaseIndex& bases = run.Bases();
+  EXPECT_EQ(bases.Suitable("1", kOthers),
+            (std::vector<int>{C::kAlliedAirfield, C::kAlliedAirstrip}));
+  EXPECT_EQ(bases.SafeSuitable("1", kOthers), std::vector<int>{C::kAlliedAirstrip});
+  // The airstrip is safe but no strict bomber base, and the only harbour is marked.
+  EXPECT_TRUE(bases.SafeSuitable("1", kBombers).empty());
+  EXPECT_TRUE(bases.SafeSuitable("1", kSeaplanes).empty());
+  // The relaxed list takes no account of the enemy.
+  EXPECT_EQ(bases.Relaxed("1", kBombers),
+            (std::vector<int>{C::kAlliedAirfield, C::kAlliedAirstrip}));
+  EXPECT_FALSE(bases.Of(C::kAlliedAirfield).clear_of_enemy);
+  EXPECT_TRUE(bases.Of(C::kAlliedAirstrip).clear_of_enemy);
+  ExpectIndexMatchesWalk(form, run, "marked map");
+}
+
 // The index is read once per plan: a second phase is given the same one.
 TEST(BaseIndex, IsBuiltOncePerPlan) {
   PlannerCampaign campaign;
@@ -131,6 +158,8 @@
                                "_Port",     "_Town",     "_airfield_Port"};
   size_t suitable = 0;
   size_t near_front = 0;
+  size_t held_back = 0;     // suitable bases left out of the safe lists
+  size_t relaxed_only = 0;  // bases that only the relaxed rule gives the bombers
   // Fixed seeds make every map the same on each run of the test.
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     PlannerCampaign campaign;
@@ -159,15 +188,25 @@
     form.BugOutRadius = 12;
     form.ActionRadius.Text = "35 Kilometers";
     PlanRun& run = campaign.Prepare();
+    // About a quarter of the places are marked near the enemy, after the prologue has set its own
+    // marks and before the index is first read, so that the safe lists have bases to leave out.
+    for (int j = 0; j <= form.LastLocation; ++j) {
+      if (pick(4) == 0) form.LocationTable[j].LocationNearEnemy = "Y";
+    }
     ExpectIndexMatchesWalk(form, run, "seed " + IntToStr(seed));
+    const BaseIndex& bases = run.Bases();
     for (const char* side : {"1", "2"}) {
-      suitable += run.Bases().Suitable(side, kOthers).size();
-      near_front += run.Bases().SafeNearFront(side).size();
-    }
-  }
-  // The maps gave the walk something to find.
+      suitable += bases.Suitable(side, kOthers).size();
+      near_front += bases.SafeNearFront(side).size();
+      held_back += bases.Suitable(side, kOthers).size() - bases.SafeSuitable(side, kOthers).size();
+      relaxed_only += bases.Relaxed(side, kBombers).size() - bases.Suitable(side, kBombers).size();
+    }
+  }
+  // The maps gave the walk something to find, and each rule something to decide.
   EXPECT_GT(suitable, 100U);
   EXPECT_GT(near_front, 50U);
+  EXPECT_GT(held_back, 10U);
+  EXPECT_GT(relaxed_only, 10U);
 }
 
 // The kinds as read by searching the name, in lower case, through for every word.
@@ -219,4 +258,42 @@
   EXPECT_FALSE(KindsOf("Shortland_Harbour_Town").airfield);
 }
 
+// One role of each group is fixed here, so the walks over kRoles reach the lists of all three.
+TEST(BaseGroups, HoldTheirKnownRoles) {
+  EXPECT_EQ(GroupOf("6"), kSeaplanes);
+  EXPECT_EQ(GroupOf("2"), kBombers);
+  EXPECT_EQ(GroupOf("1"), kOthers);
+}
+
+// The rule itself, written out by group: the walks above take their answers from SuitableBase, so
+// they would not notice a mistake that the index shares with it.
+TEST(BaseKinds, SuitEveryRoleByTheStrictAndTheRelaxedRule) {
+  struct Place {
+    const char* name;
+    bool strict[3];  // by BaseGroup: seaplanes, bombers, others
+    bool relaxed[3];
+  };
+  const Place places[] = {
+      {"Buna_Airstrip", {false, false, true}, {false, true, true}},
+      {"Lae_Airfield", {false, true, true}, {false, true, true}},
+      {"Rekata_Seaplane_Base", {true, false, false}, {true, false, false}},
+      {"Tulagi_Port", {true, false, false}, {true, false, false}},
+      {"Truk_Harbor", {true, false, false}, {true, false, false}},
+      {"Rabaul_Town", {false, false, false}, {false, false, false}},
+  };
+  for (const Place& place : places) {
+    const BaseKinds kinds = KindsOf(place.name);
+    for (const std::string role : kRoles) {
+      const BaseGroup group = GroupOf(role);
+      for (const bool relaxed : {false, true}) {
+        const bool expected = relaxed ? place.relaxed[group] : place.strict[group];
+        const std::string at =
+            std::string(place.name) + ", role " + role + (relaxed ? ", relaxed" : ", strict");
+        EXPECT_EQ(Suits(kinds, role, relaxed), expected) << at;
+        EXPECT_EQ(SuitableBase(place.name, role, relaxed), expected) << at;
+      }
+    }
+  }
+}
+
 }  // namespace
